Labels built from several sections with ui_rich_label do not wrap as one text. A word whose characters come from two sections can be torn apart at the section boundary. A word that fits is still sent to the next line when only the blanks after it overflow. A line break inside a section is drawn below the height the label reserves, so it overlaps whatever follows. A word wider than the region runs out past its right edge. Please make all four cases lay out properly inside the region. The recorded text must stay the same.

The header promises that a label of several sections is wrapped at the region's right edge as one text. The present layout does not do that, because it decides about wrapping one token at a time, and a token is a run of non-blanks plus the blanks after it, cut from a single section. All four symptoms come from that choice of unit.

The first symptom is the torn word. The cutting loop runs inside the loop over sections, so a section's end always ends a token, whether or not there is a blank there. The test `x + w > right && x > origin.x` is then applied to each token alone. Take an origin at x 50, a right edge at 150 and a font that advances 8 points per character at size 16. The sections "length ", "12.5" and "mm" measure 56, 32 and 16. After the first two, `x` is 138, and 138 + 16 = 154 exceeds 150, so "mm" goes to the next line by itself, away from its number.

The second symptom is the early wrap. Trailing blanks are part of `t` and therefore of `w`. With the same numbers, "speed limits " gives the tokens "speed " (48) and "limits " (56). The second starts at 98 and 98 + 56 = 154 is over the edge, so it wraps. The visible word needs only 48 points and would end at 146. The comment above the test admits this, but a reader of the label just sees a line broken too soon.

The third symptom is the line break. The cut looks only for `' '`, so "a\nb" is one token. Its contribution to the height is one `line_h` of 16, but `AddText` honours the newline and draws "b" 16 points lower. The label reserves 16 points for text that takes 32, and the next item is laid over the second line.

The fourth is the overlong word. A token wider than the region is accepted on a line of its own and drawn whole. A 20-character word of 160 points in the 100-point region reaches x 210, and `widest` becomes 160, so the item also claims space outside the region.

I want to separate cutting from placing. The sections are first cut into pieces, each being one line break, a run of blanks, or a run of other characters, still within one section because a piece needs one font, size and colour. Placement then walks the pieces and gathers consecutive pieces that are neither blanks nor breaks into a word, whatever sections they come from. The wrap decision is made on the width of that whole word before any part of it is placed.

A smaller alternative is to keep the single loop and, on overflow, go back and move the tokens of the unfinished word down a line. That means rewriting positions already stored and recomputing the old line's height, since a moved token may have been the tallest one. Looking ahead over pieces avoids undoing anything. I also considered handing the joined string to the toolkit's own wrapping, but that takes a single font and size, which is exactly what this label cannot assume.

Blanks are always placed on the line they follow and never cause a wrap themselves. They may run past the edge, which is harmless to look at, but they must not make the item wider than the region. So the widest extent is taken from `std::min(x, right)`. In the "speed limits " example the word ends at 146, the blank takes `x` to 154, and the label reports 100 points. If another word follows, `x` is already beyond the edge and that word opens the next line without a leading blank.

With the first example, the word "12.5mm" measures 48, and 106 + 48 = 154 is over 150, so both pieces move to the second line together. The height is 32 in both versions; only the place of the break differs.

A line break closes the open line. Before closing, the line's height is raised to the size of the section holding the break, otherwise two breaks in a row would produce an empty line of no height. "a\nb" at size 16 then gives two lines and a height of 32. A break at the very end of the text leaves an open line with nothing on it, which adds zero height. I accept that, and the comment at the height calculation should say so.

For an overlong word I keep the present habit of starting it on a fresh line when something already stands on the current one, and then cut it between characters. `CalcTextSizeA` can stop at a maximum width and report where it stopped, so it gives the cut directly. The 20-character word becomes 12 characters (96 points) and then 8, and the label is 96 wide. If not even one character fits after an earlier piece of the same word, the line is closed and the piece tried again from the left edge. At the left edge one character is always taken, because a region narrower than a glyph must still make progress; that single glyph can stick out, and nothing better is possible.

The cut must respect UTF-8. The toolkit stops between characters by itself, but the forced single character needs its own length, so I step over continuation bytes. There is also a rounding risk: a word that fits exactly by its summed width could appear to overflow by a tiny amount when its pieces are added to `x` one by one. I therefore allow cutting only for a word whose total width exceeds the whole region, which is decided once per word.

What must not move is the ordinary case. For text that fits on one line, positions are still the running sum of the same advances, the line height is still the largest section size, and trailing blanks inside the region still count in the width. `whole` is still gathered section by section, so the recorded text keeps every blank and line break. The closing `lines.emplace_back(line_first, line_h)` also still works, because a line whose first index equals the next line's first index simply holds no tokens.

Tests should pin down each case through the record's rectangle. A number and unit in adjoining sections should give a narrower first line when they do not fit together; a final blank that overflows should leave the height at one line; "a\nb" should be two sizes high, and "a\n\nb" three. An overlong word should end at or before the region's right edge and take more than one line, and one with multi-byte characters is worth including. A plain one-line label with the same rectangle as today guards against unintended shifts.

@@ -20,6 +20,26 @@
 // against it and frames take their width from it, so ui_frame_begin can narrow it for the widgets
 // inside a frame.
 float region_right() { return ImGui::GetContentRegionMaxAbs().x; }
+
+// The width of a text on one line.
+float span_width(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// How many bytes of `text` stand within `width` points, cut between characters; 0 when not even the
+// first character fits.
+std::size_t bytes_within(ImFont* font, float size, std::string_view text, float width) {
+  const char* stop = text.data();
+  font->CalcTextSizeA(size, width, 0, text.data(), text.data() + text.size(), &stop);
+  return static_cast<std::size_t>(stop - text.data());
+}
+
+// The length in bytes of the first UTF-8 character of a text that is not empty.
+std::size_t first_char_bytes(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -124,9 +144,10 @@
   ui_label(gui, "bold", THEME_BADGE_SIZE, colour, theme_upper(text));
 }
 
-// Runs in two passes. The first cuts the sections into tokens and places them greedily on lines.
-// The second draws them, because each line's height (its largest section size) is known only once
-// the line is closed.
+// Runs in three passes. The first cuts the sections into pieces of one font each. The second joins
+// the pieces into words, which may run over several sections, and places them greedily on lines as
+// tokens. The third draws the tokens, because each line's height (its largest section size) is known
+// only once the line is closed.
 void ui_rich_label(GuiContext& gui, const std::vector<UiSection>& sections) {
   struct Token {
     ImFont* font;
@@ -138,37 +159,90 @@
   };
   ImVec2 origin = ImGui::GetCursorScreenPos();
   float right = std::max(origin.x + 1.0f, region_right());
-  std::vector<Token> tokens;
+  std::vector<Token> pieces;  // the sections' text in order, not placed yet
+  std::vector<Token> tokens;  // what stands on the lines
   std::vector<std::pair<std::size_t, float>> lines;  // first token of each line and its height
   float x = origin.x, y = origin.y, line_h = 0, widest = 0;
   std::size_t line_first = 0;
+  // Ends the open line and starts the next one below it.
+  auto close_line = [&] {
+    lines.emplace_back(line_first, line_h);
+    line_first = tokens.size();
+    y += line_h;
+    x = origin.x;
+    line_h = 0;
+  };
+  // Puts `text` at the end of the open line in the look of `piece`. Blanks may run past the right
+  // edge; what lies beyond it does not widen the label.
+  auto place = [&](const Token& piece, std::string_view text, float width) {
+    tokens.push_back({piece.font, piece.size, piece.colour, text, width, ImVec2(x, y)});
+    x += width;
+    widest = std::max(widest, std::min(x, right) - origin.x);
+    line_h = std::max(line_h, piece.size);
+  };
   std::string whole;
   for (const UiSection& s : sections) {
     whole += s.text;
     ImFont* font = ui_font(gui, s.family, s.size);
     std::string_view rest = s.text;
     while (!rest.empty()) {
-      // A token is a run of non-blanks with the blanks after it.
-      std::size_t n = rest.find(' ');
-      n = n == std::string_view::npos ? rest.size() : rest.find_first_not_of(' ', n);
-      if (n == std::string_view::npos) n = rest.size();
+      // A piece is one line break, a run of blanks, or a run of anything else.
+      std::size_t n = 1;
+      if (rest.front() == ' ')
+        n = rest.find_first_not_of(' ');
+      else if (rest.front() != '\n')
+        n = rest.find_first_of(" \n");
+      n = std::min(n, rest.size());  // npos: the piece reaches the section's end
       std::string_view t = rest.substr(0, n);
       rest.remove_prefix(n);
-      float w = font->CalcTextSizeA(s.size, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
-      // A token wraps only when it overflows and the line already holds something. A token wider
-      // than the region therefore stands alone on its line. Trailing blanks count in the width, so
-      // they alone can push a token to the next line.
-      if (x + w > right && x > origin.x) {
-        lines.emplace_back(line_first, line_h);
-        line_first = tokens.size();
-        y += line_h;
-        x = origin.x;
-        line_h = 0;
+      pieces.push_back({font, s.size, s.colour, t, span_width(font, s.size, t), ImVec2(0, 0)});
+    }
+  }
+  for (std::size_t i = 0; i < pieces.size();) {
+    const Token& piece = pieces[i];
+    if (piece.text.front() == '\n') {
+      // The break counts with its section's size, so a line without text still has a height.
+      line_h = std::max(line_h, piece.size);
+      close_line();
+      ++i;
+      continue;
+    }
+    if (piece.text.front() == ' ') {
+      // Blanks stay on the line they follow and never wrap by themselves.
+      place(piece, piece.text, piece.width);
+      ++i;
+      continue;
+    }
+    // A word goes on to the next blank or line break, across the ends of sections.
+    std::size_t word_end = i;
+    float word_w = 0;
+    while (word_end < pieces.size() && pieces[word_end].text.find_first_of(" \n") != 0)
+      word_w += pieces[word_end++].width;
+    // A word wraps as a whole, and only when the line already holds something.
+    if (x + word_w > right && x > origin.x) close_line();
+    // Only a word wider than the whole region is cut. Deciding it here keeps rounding in the sums
+    // below from cutting a word that just fits.
+    const bool cut = word_w > right - origin.x;
+    for (; i < word_end; ++i) {
+      const Token& part = pieces[i];
+      std::string_view rest = part.text;
+      float w = part.width;
+      while (cut && x + w > right) {
+        std::size_t n = bytes_within(part.font, part.size, rest, right - x);
+        if (n == 0 && x > origin.x) {
+          close_line();
+          continue;
+        }
+        // A line takes at least one character, however narrow the region is.
+        n = std::max(n, first_char_bytes(rest));
+        if (n >= rest.size()) break;
+        std::string_view head = rest.substr(0, n);
+        place(part, head, span_width(part.font, part.size, head));
+        close_line();
+        rest.remove_prefix(n);
+        w = span_width(part.font, part.size, rest);
       }
-      tokens.push_back({font, s.size, s.colour, t, w, ImVec2(x, y)});
-      x += w;
-      widest = std::max(widest, x - origin.x);
-      line_h = std::max(line_h, s.size);
+      place(part, rest, w);
     }
   }
   lines.emplace_back(line_first, line_h);
@@ -182,8 +256,9 @@
       dl->AddText(t.font, t.size, p, t.colour, t.text.data(), t.text.data() + t.text.size());
     }
   }
-  // The last line's top plus its height. With no sections both are zero, and the Dummy below still
-  // takes at least 1 point.
+  // The last line's top plus its height. A line break at the very end opens a line that holds
+  // nothing and adds no height. With no sections both are zero, and the Dummy below still takes at
+  // least 1 point.
   float height = (y - origin.y) + line_h;
   ImGui::Dummy(ImVec2(widest, std::max(1.0f, height)));
   ImU32 first_colour = sections.empty() ? 0 : sections.front().colour;
